Unpacking a large entry writes the target block by block into a file that starts empty, so every block makes the file system extend it. That is slow and invites fragmentation. When the declared decoded length is plausible for the size of the source and needs more than one block, we want the space claimed before the data goes in. Small targets should gain no extra file calls. Log lines, return values and the contents of successfully unpacked files stay the same, and a damaged source still leaves no target. It is fine that a large target shows its final size while extraction is still running.

UnpackFile creates the target, binds outStream to it with LzssFileWriter and calls DecodeStream. From then on every block goes through WriteToFile, which is a bare FileWrite on the handle. The file starts at length zero, so each write lands exactly at its end and has to extend it. For a large entry this means repeated allocation and metadata work in the file system, although the final length is already stated in the first four bytes of the source.

The file layer already has a call for this. FileSetLength gives a freshly created file its final length before it is written, leaves the file pointer at the start, and returns 0 when it cannot set the length, in which case later writes extend the file as usual. So a failure there needs no handling beyond remembering that no length was set. What remains is to find out the length early enough and to decide when it can be trusted.

One way is for UnpackFile to read the four header bytes itself and seek back. That costs a read and a seek for every entry, including tiny ones, and adds a seek failure that has to be handled. I prefer to wait for the first block. By then DecodeStream has probably stored the header value in decodedLength, since it cannot know when to stop without it. A transfer function with its own context can look at that member just before its first FileWrite, at no extra input cost.

That relies on when decodedLength is assigned, which still has to be checked in DecodeStream. To be safe against a stale value, UnpackFile clears the member right before decoding. If the assignment came later than the first block, the writer would see 0 and simply write as it does today, instead of using the length of an earlier file. The side effect is that decodedLength probably reads 0 after a source too short to hold its header, where it may have kept an old value before.

The declared length cannot be taken on faith either, because a damaged header can claim almost 4 GB. Today such a source decodes until its input ends and the target is deleted, and reserving gigabytes first would make that case much slower. The format gives an exact ceiling: after the four length bytes, a full group takes 17 bytes, a flag and eight two-byte references, and yields at most 8 times 18, so 144 bytes. MostDecodedLength counts a partial group as a full one, so it never rejects a valid stream. When FileSize returns -1, the division gives zero groups and no length is set.

Take a 400,000-byte source that declares 1,000,000 bytes, and suppose the decoder hands over blocks of 65,536 bytes. At present the file grows to 65,536 bytes with the first write and is extended by each later one, sixteen writes in all. With the new writer the ceiling is 23,530 groups or 3,388,320 bytes, so 1,000,000 is accepted, the file gets that length first, and the same sixteen writes fill it. A 100-byte source that declares 4,294,967,295 bytes has a ceiling of 864, so no length is set and the writes go ahead as they do now.

Short targets need their own condition. If the declared length is no larger than the first block, that single write already brings the file to its full size, and another call would only add cost. The writer therefore sets a length only when the declared length exceeds the size of the first block. This matters because a payload can hold many small entries, and they should not pay for the large ones.

Setting the length early changes what a failed write leaves behind. Today the file ends where the written data ends, whereas a file with a preset length would keep a tail that was never written. The writer therefore counts the bytes FileWrite reports, and if DecodeStream still returns 1 with fewer bytes written than were preset, UnpackFile sets the length back to that count before closing. I have to check that FileSetLength also shortens a file on both platforms, since its description only speaks of files not yet written. When DecodeStream returns 0 the target is deleted anyway, so no correction is needed there.

PackFile keeps using LzssFileWriter, because the encoded length is not known until the encoder has finished. LzssFileWriter itself also stays as it is, since it is declared for use outside this code and takes only a FileHandle. The new context lives on the stack of UnpackFile, just as the handle does today, and outlives the DecodeStream call. One visible difference remains: a process killed in the middle of a large entry leaves a file of full length rather than a shorter one.

Tests should unpack an entry larger than several blocks and compare both its bytes and its length with the input, then unpack a one-block entry with the same codec object to rule out carry-over of the earlier length. A stream made of nothing but longest references should come out whole, because it sits right at the ceiling. A truncated large source should still return 0 and leave no target, and so should a small source with an absurd declared length.

@@ -14,6 +14,31 @@
     return FileWrite(*(FileHandle*)context, buffer, size);
 }
 
+// The file UnpackFile decodes into, with what is needed to give it its length ahead of the data.
+struct UnpackTarget {
+    FileHandle file;
+    const uint32_t* declared;  // decoded length from the stream header, known by the first block
+    int64_t mostDecoded;       // a declared length above this cannot be true
+    int64_t presetLength;      // length set before the first block, 0 when none was
+    int64_t written;
+    int started;
+};
+
+static int32_t WriteToTarget(void* context, uint8_t* buffer, int32_t size) {
+    UnpackTarget* target = (UnpackTarget*)context;
+    if (!target->started) {
+        target->started = 1;
+        // A target that fits in its first block gains nothing from a length set beforehand. When
+        // the length cannot be set, the writes extend the file as usual.
+        int64_t length = *target->declared;
+        if (length > size && length <= target->mostDecoded && FileSetLength(target->file, length))
+            target->presetLength = length;
+    }
+    int32_t moved = FileWrite(target->file, buffer, size);
+    if (moved > 0) target->written += moved;
+    return moved;
+}
+
 // The stream keeps the handle's address, not the handle: the FileHandle must stay valid while the
 // stream is used, as the locals in UnpackFile and PackFile do.
 void LzssFileReader(LzssStream* stream, FileHandle* file) {
@@ -25,6 +50,13 @@
 void LzssFileWriter(LzssStream* stream, FileHandle* file) {
     stream->transfer = WriteToFile;
     stream->context = file;
+    stream->length = 0;
+}
+
+// As with the handles above, the stream keeps the address of the target.
+static void UnpackTargetWriter(LzssStream* stream, UnpackTarget* target) {
+    stream->transfer = WriteToTarget;
+    stream->context = target;
     stream->length = 0;
 }
 
@@ -64,6 +96,15 @@
     if (JoinParts(line, sizeof(line), parts, 3)) progress->addLine(progress->context, logList, line);
 }
 
+// The most a source of `sourceLength` bytes can decode to. After the 4-byte length, a full group is
+// a flag byte and 8 two-byte references of kLzssMaxMatch bytes each: 17 bytes give 144. A group cut
+// short counts as a full one; an unknown length (-1) gives 0.
+static int64_t MostDecodedLength(int64_t sourceLength) {
+    const int64_t groupBytes = 1 + 8 * 2;
+    int64_t groups = (sourceLength - 4 + groupBytes - 1) / groupBytes;
+    return groups * 8 * kLzssMaxMatch;
+}
+
 int LzssCodec::UnpackFile(const char* source, const char* target) {
     Log("Extracting.... ", target, "");
     FileHandle in = FileOpenRead(source);
@@ -77,10 +118,15 @@
         Log("Fail to extract the target file(", target, ").");
         return 0;
     }
-    // Bound to the local handles in and out, which stay open until DecodeStream has returned.
+    // Bound to the locals in and unpacked, which stay valid until DecodeStream has returned.
     LzssFileReader(&inStream, &in);
-    LzssFileWriter(&outStream, &out);
+    UnpackTarget unpacked = {out, &decodedLength, MostDecodedLength(inStream.length), 0, 0, 0};
+    UnpackTargetWriter(&outStream, &unpacked);
+    // Cleared so that the target is never sized by the length of an earlier file.
+    decodedLength = 0;
     int whole = DecodeStream();
+    // After a failed write the file ends where its data ends, not at the length set beforehand.
+    if (whole && unpacked.written < unpacked.presetLength) FileSetLength(out, unpacked.written);
     FileClose(in);
     FileClose(out);
     if (!whole) {
